A column newly added to a table always gets default reading settings when the columns are written back, even if the table's existing columns all leave out the same segments or use the same data-reduction filter. The new column then probably shows different rows from its neighbours until someone sets it up by hand.

A new column should take over the range that the loaded columns still in the table share, and likewise their filter, each judged separately. Columns set aside past the page's limit count too. Where the loaded columns differ, or none remain, the new column keeps today's defaults. Loaded columns keep their own settings.

The decision about a column's unedited properties falls in Store. For each entry it starts from `*e.origin` when the entry was loaded from a table, and from a plain `k_Column()` when it was not. It then copies the quantity, format and digits from the entry. A loaded column therefore keeps its range and filter, while a new one keeps whatever the default constructor sets.

Those defaults are harmless in a table that reads everything. They are wrong in a table whose columns have been narrowed together. A fresh `ZoRange` selects every segment from the start, and a fresh `ZoFilter` has mode 0 and step 1, which keeps every value. If the existing columns leave segments out or thin their values, the new column probably has more rows than they do, and its values no longer stand beside the matching ones.

Take a table with two columns, both with `ZoFilterLin`, step 10 and flag 0, and both with segment 3 left out. I insert a third column and store. Under the present lines the third column has mode 0, step 1 and a clear segment mask. For a series of 100 values, the first two columns keep the 10 values at indices 0, 10 and so on up to 90, while the third keeps all 100. Under the new lines the third column gets step 10 and the mask with segment 3 set, so it also keeps 10 values.

The obvious alternative is to copy the neighbour to the left. That makes the result depend on where the user drops the column, and in a table with mixed settings it would pick one of them without any sign that a choice was made. Taking a setting only when all the loaded columns agree on it avoids both problems. Where they disagree there is no right answer to infer, so the default stays.

Range and filter are independent settings, so I judge them independently. Suppose column 1 has step 10 and column 2 has step 5, but both leave out segment 3. The filters differ, so the new column keeps the default filter. The ranges agree, so it still gets the range without segment 3. A single flag for both would throw away the agreement that exists.

Neither `ZoRange` nor `ZoFilter` declares an equality operator, so I need two small comparisons. For the range I compare the status word, the first segment, the first value and the whole segment mask. Including the status word is the cautious choice, because the new column receives the entire range object, and a difference in any part of it should count as disagreement.

For the filter I compare mode, step and flag. There is one exception: two filters that are both inactive count as equal. `IsActive` is false when the settings drop nothing, so a mode 0 filter with step 1 and another with step 4 have the same effect. Treating them as different would change nothing useful, since the default filter drops nothing either, but treating them as equal matches what the comparison is meant to answer.

Copying the filter needs care. `ZoFilter` remembers which indices it decided to keep on its first use. I do not want a new column to start with a decision made for another column's data, so I pass the three settings through `SetMode`, which also resets that state. The range has no such memory and can be assigned as a whole.

The work belongs in Store and not in Insert. Store is where the full column is built, and entries can also be changed directly through `Entry`, as the layout page already does for the format. An entry that gets a quantity that way has no origin either, and it should be treated like an inserted one. Giving the new entry a borrowed origin inside Insert would also blur what origin means, because it stands for the column that was actually loaded.

The shared settings have to be known before the first column is built, since a new column may stand in front of all the loaded ones. The end of the list is currently tested in the loop condition: the first entry with quantity 0 stops it, up to `MaxEntries`. I work out that last position once and use it for both the gathering pass and the building pass, so the two cannot disagree about which entries belong to the table. The set of written entries stays the same.

Only entries inside that list are considered, so a loaded column that the user has removed has no say. With three loaded columns of which one has a different filter, removing that one leaves two that agree, and a new column then follows them. The columns set aside in `m_pBeyond` do take part, because they go back into the table as well. If column 25 has its own range, the table has no common range, even though the first 24 columns look uniform.

New entries are not gathered themselves. They have nothing to contribute yet, and their defaults would otherwise break the agreement they are supposed to follow. When no loaded column is left, as in a table built from nothing, there is no first column to take settings from and the new ones keep the result of `k_Column()`. With a single loaded column, its settings count as shared. That fits the common case of adding a second quantity beside the first.

Move needs no new logic, but its last step now matters for one more reason. It goes through Insert, which clears the entry, and then restores `kept.origin`. With the origin back in place the moved column keeps its own range and filter, even when they differ from the others. I make the comments in Load, Insert and Move say how origin bears on this, since a missing origin now has a meaning in Store.

A test should load two columns with the same filter and the same left-out segment, insert a third at position 1, store, and check the mode, step and mask of the stored first column. A second case should give the two columns different filters but one range, and expect the default filter with the shared range. A third should use 25 columns where the last has a different range and one of the first 24 is removed before the insertion, and expect the default range. It still has to be checked that the dialog module links against the library that provides `ZoFilter`, which is probably so because the layout dialogs deal with the same descriptors.

@@ -3,14 +3,19 @@
  * them back as columns. Load fills the entries, and Store replaces the table's whole column list.
  * Each loaded entry keeps a full copy of its column as origin, so properties not edited here
  * survive the round trip. Columns beyond MaxEntries are set aside and appended again unchanged.
+ * A new column has no origin; Store gives it the range and the filter that the loaded columns
+ * still in the table share, so that it reads the same values as they do.
  */
 #include "TableColumnEntries.h"
 
 #include "RoundSigStellen.h"
 
+#include <deredi/ZoFilter.h>
 #include <descriptors/TableDescriptor.h>
+#include <norax/ZoRange.h>
 
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 // Copies these five fields only; whatever else the target holds is left alone.
@@ -21,6 +26,54 @@
   target.m_nQualifier = source.m_nQualifier;
   target.m_nClass = source.m_nClass;
 }
+
+namespace {
+
+// True when both ranges take the same values of a channel and carry the same status word.
+bool SameRange(const ZoRange& a, const ZoRange& b) {
+  return a.GetStatus() == b.GetStatus() && a.GetFirstSegment() == b.GetFirstSegment() &&
+         a.GetFirstValue() == b.GetFirstValue() &&
+         std::memcmp(a.m_SegmentMask, b.m_SegmentMask, sizeof a.m_SegmentMask) == 0;
+}
+
+// Filters that drop nothing are the same, whatever their settings.
+bool SameFilter(const ZoFilter& a, const ZoFilter& b) {
+  if (!a.IsActive() && !b.IsActive()) return true;
+  return a.GetMode() == b.GetMode() && a.GetStep() == b.GetStep() && a.GetFlag() == b.GetFlag();
+}
+
+// The range and the filter that a number of columns have in common. Each is judged by itself:
+// columns with different filters can still share their range. The added columns must outlive
+// this object.
+class CommonReading {
+ public:
+  void Add(const k_Column& column) {
+    if (!m_pFirst) {
+      m_pFirst = &column;
+      return;
+    }
+    if (!SameRange(m_pFirst->m_Range, column.m_Range)) m_bSameRange = false;
+    if (!SameFilter(m_pFirst->m_Filter, column.m_Filter)) m_bSameFilter = false;
+  }
+
+  // Leaves alone what the added columns do not share, and everything when none was added.
+  void ApplyTo(k_Column& column) const {
+    if (!m_pFirst) return;
+    if (m_bSameRange) column.m_Range = m_pFirst->m_Range;
+    if (m_bSameFilter) {
+      // Only the settings are taken over, not the kept indices the filter may have decided on.
+      const ZoFilter& filter = m_pFirst->m_Filter;
+      column.m_Filter.SetMode(filter.GetMode(), filter.GetStep(), filter.GetFlag());
+    }
+  }
+
+ private:
+  const k_Column* m_pFirst = nullptr;
+  bool m_bSameRange = true;
+  bool m_bSameFilter = true;
+};
+
+}  // namespace
 
 t_chaninfo& TableColumnEntries::Entry(int n) {
   // Entries count from 1. A number out of range leads to the last entry, which is a real one, so
@@ -50,6 +103,7 @@
     CopyQuantity(e.channel, c.m_Channel);
     e.format = c.m_nStyleValue2;
     e.digits = c.m_nStyleValue1;
+    // Store also looks at the origins to find the range and filter for new columns.
     e.origin = std::make_shared<const k_Column>(c);
     // Only the number of flags is kept, not their places: flags on columns 1 and 3 give 2, and
     // Store then marks columns 1 and 2.
@@ -66,9 +120,19 @@
 void TableColumnEntries::Store(k_ZoTabBeschFlop& table) const {
   std::vector<k_Column> columns;
   // The first entry with quantity 0 ends the list, whatever m_nUsed says.
-  for (int n = 1; n <= MaxEntries && m_Entries[n].channel.m_nQuantity != 0; ++n) {
+  int last = 0;
+  while (last < MaxEntries && m_Entries[last + 1].channel.m_nQuantity != 0) ++last;
+  // Only loaded columns that go back into the table count, those beyond the page included. They
+  // are gathered first because a new column can stand before all of them.
+  CommonReading common;
+  for (int n = 1; n <= last; ++n)
+    if (m_Entries[n].origin) common.Add(*m_Entries[n].origin);
+  if (m_pBeyond)
+    for (size_t i = 0; i < m_pBeyond->entries(); ++i) common.Add((*m_pBeyond)[i]);
+  for (int n = 1; n <= last; ++n) {
     const t_chaninfo& e = m_Entries[n];
     k_Column column = e.origin ? *e.origin : k_Column();
+    if (!e.origin) common.ApplyTo(column);
     CopyQuantity(column.m_Channel, e.channel);
     column.m_nStyleValue2 = e.format;
     column.m_nStyleValue1 = e.digits;
@@ -90,6 +154,7 @@
   // Runs from the top down so that no entry is overwritten before it has been moved.
   for (int i = MaxEntries; i > n; --i) m_Entries[i] = m_Entries[i - 1];
   t_chaninfo& e = m_Entries[n];
+  // No origin: this marks the column as new, and Store chooses its range and filter.
   e = t_chaninfo{};
   CopyQuantity(e.channel, channel);
   e.format = format;
@@ -109,7 +174,8 @@
   t_chaninfo kept = m_Entries[from];
   Remove(from);
   // The target counts after the removal: moving entry 1 of A, B, C, D to 3 gives B, C, A, D.
-  // Insert creates an entry without origin, so the kept one is restored below.
+  // Insert creates an entry without origin, so the kept one is restored below. Otherwise Store
+  // would take the moved column for a new one and not keep its own range and filter.
   Insert(to, kept.channel, kept.format, kept.digits);
   int at = to < 1 ? 1 : to > m_nUsed ? m_nUsed : to;
   m_Entries[at].origin = kept.origin;
